When a synthesiser run goes wrong, these tests often point at the wrong cause. A program that cannot be started is reported as "did not finish", and a crash that leaves standard error empty gives a failure message with no cause in it. After a hang, whatever the program had written is lost. In the refusal test, a file wrongly written for one row also fails the later rows that refuse correctly. A failed run should say how the program ended, along with its error text, and a leftover file should count only against the row that produced it.

The tests learn how a run of the synthesiser ended only through `Run`, which holds an exit code and a text. The exit code stays -1 unless the program ended by itself. That is enough to separate a deliberate refusal from everything else, but it leaves the different kinds of "everything else" to the text, and the text does not separate them properly.

The first fault is in the early return of `notesynth()`. `waitForFinished()` returns false both when the program is still running after 30 seconds and when it never started, and both cases get the text "did not finish". If the path in `STRUMVALE_NOTESYNTH` is wrong, the test therefore reports a hang. Whoever reads that will look for an endless loop in the synthesiser, when the real problem is a missing binary.

The second fault concerns crashes. There `waitForFinished()` returns true, `exitStatus()` is not `NormalExit`, and `exitCode` becomes -1. `errors` then holds only what the program wrote to its standard error, and a segmentation fault usually writes nothing. The two tests that expect success pass only `run.errors` to `QVERIFY2`, so their message is empty. The refusal test prints the number first, but a bare "-1" does not say whether the program crashed.

The third fault is in `refusesWhatItDoesNotKnow()`. Its rows share the path of refused.mp3, and nothing removes that file between rows. Suppose one row makes the program exit with 0 and write the file. That row rightly fails at the exit code check. The next row may refuse correctly with code 1 and an error text, yet it fails at the last check because the old file is still there. The existing comment admits this, and the outcome is one defect reported as many.

All three faults have the same effect: a failure is attributed to the wrong cause. I want to fix them together without changing what counts as a pass. `Run` gets a second text, `ending`, which states in words how the process ended and is set on every path through `notesynth()`. `errors` then holds only the program's own standard error. This matters because the refusal test asks whether `errors` is empty in order to learn whether the program gave a reason, and a text supplied by the test should never be able to answer that question.

For the start failure I ask `process.error()` once `waitForFinished()` has returned false. A separate `waitForStarted()` before it would also work, but it would add a second time limit and a second way to time out. `QProcess::FailedToStart` already states the one fact I need, and `errorString()` supplies the system's reason. In that case there is nothing to kill and nothing to read, so returning immediately is right.

The hang keeps its `kill()` and the second wait, but no longer returns early. It falls through to the line that reads standard error, so anything the program printed before it got stuck reaches the message. `exitCode` stays at -1 there, even if the program happens to end by itself just after the limit, because only the branch for a normal exit assigns it.

A small `report()` member joins the ending and the error text, and returns the ending alone when there is no error text. The checks in all three tests that run the program use it, so the wording is decided in one place. An enum of endings would be the more formal design, but no test branches on the kind of ending. The tests need only the exit code and something readable, so a string is enough.

With a crash that writes nothing, the concert pitch test today shows an empty message; with `report()` it shows "crashed". With a wrong program path, the refusal test today prints "-1 did not finish"; afterwards it prints "could not be started: " followed by the text from `QProcess`. A run that exits with 2 after writing "unknown voice" reads "ended with exit code 2: unknown voice", where a test that expects success shows only the last two words now.

For the shared file I remove the leftover before the run rather than after it. `QVERIFY2` returns from the test function as soon as it fails, so a cleanup at the end would be skipped in exactly the case that needs it. `sameNoteSameFile()` already removes its file before each round, so I move that step into a helper, `freshPath()`, and use it in both tests. The refusal test calls it for every row, including a row that passes no output path, since such a row also checks that the file is absent. A temporary directory per row would isolate the rows too, but it is more machinery than one known file name calls for.

`freshPath()` ignores a failed removal, as the present call to `QFile::remove()` does. In the refusal test such a failure still shows up, because the final check finds the file. In `sameNoteSameFile()` the assumption stays what it is today: a file in the test's own temporary directory can be deleted. Both rounds there keep using a single path, so a difference in name still cannot explain a difference in content.

No condition in the checks changes: a refusal still needs a code above 0, a non-empty standard error and no file, and the other two tests still need code 0. With a synthesiser that behaves, every row should pass as it does now. The new wording matters only on failure, so I would try it by hand, once with a wrong program path and once with a program that aborts. A permanent test of the helper would need a second, deliberately broken program, which seems too much for this purpose.

@@ -11,30 +11,51 @@
 
 namespace {
 
-// exitCode stays -1 unless the program ended by itself, so a check for a code above 0 tells a
-// deliberate refusal from a crash or a hang.
+// How one run of the synthesiser ended. exitCode stays -1 unless the program ended by itself, so
+// a check for a code above 0 tells a deliberate refusal from a crash, a hang or a program that
+// could not be started.
 struct Run
 {
     int exitCode = -1;
+    // The ending in words; notesynth() always sets it.
+    QString ending;
+    // What the program wrote to its standard error and no text of the test's own, so that a test
+    // can ask whether the program gave a reason.
     QString errors;
+
+    // The message for a failed check. The ending comes first, since a program that crashes or
+    // hangs often writes nothing.
+    QString report() const
+    {
+        if (errors.isEmpty())
+            return ending;
+        return ending + ": " + errors;
+    }
 };
 
-// Blocks until the synthesiser ends, for at most 30 seconds. A program that cannot be started
-// takes the early return too, since waitForFinished() is false for it as well.
+// Blocks until the synthesiser ends, for at most 30 seconds; one that still runs then is killed.
 Run notesynth(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(STRUMVALE_NOTESYNTH), arguments);
     Run run;
     if (!process.waitForFinished(30000)) {
+        // waitForFinished() is false for a program that never started as well as for a hang.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = "could not be started: " + process.errorString();
+            return run;
+        }
         // kill() does not wait; the second wait lets the process end before its QProcess is
         // destroyed.
         process.kill();
         process.waitForFinished();
-        run.errors = "did not finish";
-        return run;
+        run.ending = "did not finish within 30 seconds";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QString("ended with exit code %1").arg(run.exitCode);
+    } else {
+        run.ending = "crashed";
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
@@ -48,6 +69,15 @@
     QTemporaryDir m_dir;
 
     QString out(const QString& name) const { return m_dir.filePath(name); }
+
+    // The same path with any file of an earlier run removed, so that a file found there after a
+    // run is that run's own.
+    QString freshPath(const QString& name) const
+    {
+        const QString path = out(name);
+        QFile::remove(path);
+        return path;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -80,14 +110,15 @@
     void refusesWhatItDoesNotKnow()
     {
         QFETCH(QStringList, arguments);
+        // The rows share this name and directory. The file is removed before the run and not after
+        // it, since a failed check leaves this function at once.
+        const QString refused = freshPath("refused.mp3");
         if (arguments.last().endsWith(".mp3"))
-            arguments.last() = out(arguments.last());
+            arguments.last() = refused;
         const Run run = notesynth(arguments);
-        QVERIFY2(run.exitCode > 0, qPrintable(QString::number(run.exitCode) + " " + run.errors));
-        QVERIFY(!run.errors.isEmpty());
-        // The rows share this name and directory, so a file left by one row would fail the later
-        // rows as well.
-        QVERIFY(!QFile::exists(out("refused.mp3")));
+        QVERIFY2(run.exitCode > 0, qPrintable(run.report()));
+        QVERIFY2(!run.errors.isEmpty(), qPrintable(run.report()));
+        QVERIFY2(!QFile::exists(refused), qPrintable(run.report()));
     }
 
     void sameNoteSameFile_data()
@@ -106,13 +137,12 @@
         QFETCH(QString, voice);
         QByteArray made[2];
         for (QByteArray& bytes : made) {
-            const QString path = out(voice + ".mp3");
-            // Without this the second round could read the first round's file and compare it with
-            // itself. Both rounds write to one path, so a differing name cannot explain a
+            // Were the first round's file still there, the second round could read it and compare
+            // it with itself. Both rounds write to one path, so a differing name cannot explain a
             // difference.
-            QFile::remove(path);
+            const QString path = freshPath(voice + ".mp3");
             const Run run = notesynth({voice, "A4", path});
-            QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+            QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             bytes = file.readAll();
@@ -144,7 +174,7 @@
         QFETCH(double, frequency);
         const QString path = out(voice + a4 + ".wav");
         const Run run = notesynth({"--a4", a4, voice, note, path});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         const sound::Decoded s = sound::decode(path);
         QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
         // The window leaves out the first 50 ms and the last 0.3 s. A run that ignored --a4 would
